ColumnReduce works through every column with one shared loop that decides which reduction is running again for each element and sets up working values for MAX, MIN, SUM, ANY and ALL together. The rules of one reduction are therefore spread over three places and hard to check alone. ANY and ALL also read a column to its end after the answer is settled. Rewrite the reductions so that each rule can be read in one place, and so that ANY and ALL stop at the element that decides them. Results, reported rows and the handling of row vectors must stay as they are.

For each column, the present code declares best, index, sumRe, sumIm and flag, whatever op is. It then runs one loop over the rows with a switch on op inside it, and after the loop a second switch on op turns one or two of those variables into the result. Only one group of variables matters in any call, and the other groups are idle.

The cost is mostly one of reading. To check ALL, I have to find that flag starts as op == ColAll, that the loop combines it with the test on the two parts, and that the last switch writes 1.0 or 0.0. MAX is just as scattered: its start value is in a conditional at the top, its comparison is in the loop, and its result is at the bottom. The selection on op also cannot change inside a column, so repeating it for each element serves no purpose.

ANY and ALL have a second weakness. The expressions flag || ... and flag && ... skip the comparisons once the answer is known, but the loop still copies each remaining element into z. For ANY on a column holding 0, 3 and 5, flag becomes true at the 3 and the 5 is fetched anyway. With a scan that returns as soon as it knows, the 3 ends it and the result is still 1. For ALL on 4, 0 and 6, the 0 ends the scan and the result is still 0.

I want one small function per rule: ColumnExtreme for MAX and MIN, ColumnSum for SUM, and ColumnTruth for ANY and ALL. The obvious smaller step is a break out of the existing loop for ANY and ALL, but a break inside the switch leaves only the switch, so it would need an extra loop condition that the other three reductions do not want. Five functions would go too far the other way, since MAX and MIN differ only in start value and comparison, and ANY and ALL only in which kind of element decides. A bool parameter covers each pair.

The functions need to know the shape of a column, and the row-vector rule complicates that, because the loop indexes with the local rows and cols rather than with the fields of M. Passing elems, j, rows and cols to each function would make long signatures with easily swapped arguments. M is passed by value, so I can apply the row-vector rule to the record itself: M.rows takes M.cols, and M.cols becomes 1. To locate a column, the functions then take only M and j and index with i * M.cols + j, which is the present formula. The caller's record and the elements are not touched.

ColumnTruth compares each element's non-zero test with wantAll and returns that test at the first mismatch. For ANY, a mismatch is a non-zero element, so it returns true; for ALL, it is a zero element, so it returns false. If nothing differs it returns wantAll, which is also the right answer for a column without rows: ANY gives 0 and ALL gives 1, as flag does now. An element counts as non-zero when either part is, so 0 + 2i still satisfies both.

ColumnExtreme must keep the strict comparisons, because they make the first of equal extremes win. For a column of 2, 7 and 7, the present loop gives 7 with index 2, and the new function gives the same. It writes index only when an element beats the start value, so index has to remain 1 in ColumnReduce beforehand. That initial value also matters when withIndex is true for another op, since the last line of the loop stores index whatever the op is. A MAX column whose real parts are all at or below -Huge still yields -Huge and row 1.

SUM gets no early exit, because every element contributes. What must survive is the call to StoredSum after each addition, not once at the end. With -1.5e308, -1.5e308 and 1e308, the second partial sum is held at -DBL_MAX, and the total comes out near -0.8e308. Adding all three in the wider type first would give about -2e308, which is then held at -DBL_MAX, a different answer. ColumnSum therefore keeps the same two statements, one for each part, in row order.

The matrix operations call ColumnReduce for the plain reductions and, with withIndex true, for the two-result forms of MAX and MIN, so its signature stays as it is. Tests should pin down tied extremes with their row, the sum above, and ANY and ALL with the deciding element first, last and absent, including a purely imaginary one. A row vector and a column without rows belong there too, since the shape now comes from the adjusted record. The shorter scan does not show in a result, so these tests guard the values and not the number of elements read.

@@ -24,16 +24,49 @@
   if (s < -DBL_MAX) return -DBL_MAX;
   return double(s);
 }
+
+// MAX or MIN of column j by real parts; the first of equal extremes wins.
+// index becomes its row and is left alone when nothing beats the start value.
+double ColumnExtreme(const Matrix& M, unsigned j, bool wantMax, unsigned& index) {
+  double best = wantMax ? -Huge : Huge;
+  for (unsigned i = 0; i < M.rows; i++) {
+    const double re = M.elems[i * M.cols + j].re;
+    if (wantMax ? re > best : re < best) best = re, index = i + 1;
+  }
+  return best;
+}
+
+// SUM of column j, each partial sum rounded to a stored real.
+Complex ColumnSum(const Matrix& M, unsigned j) {
+  Real sumRe = 0, sumIm = 0;
+  for (unsigned i = 0; i < M.rows; i++) {
+    const Complex z = M.elems[i * M.cols + j];
+    sumRe = StoredSum(sumRe + z.re);
+    sumIm = StoredSum(sumIm + z.im);
+  }
+  return Complex{double(sumRe), double(sumIm)};
+}
+
+// ALL (wantAll) or ANY of column j; the element that decides ends the scan.
+// CAbs(z) is non-zero exactly when a part is, so no root is formed.
+bool ColumnTruth(const Matrix& M, unsigned j, bool wantAll) {
+  for (unsigned i = 0; i < M.rows; i++) {
+    const Complex z = M.elems[i * M.cols + j];
+    const bool nonZero = z.re != 0 || z.im != 0;
+    if (nonZero != wantAll) return nonZero;
+  }
+  return wantAll;
+}
 }  // namespace
 
 void ColumnReduce(ColumnOp op, bool withIndex, Matrix& R, Matrix& I, Matrix M) {
   R = values::EmptyMatrix;
   I = values::EmptyMatrix;
-  unsigned rows = M.rows, cols = M.cols;
-  if (rows == 1) {  // a row vector reduces to a single value
-    rows = cols;
-    cols = 1;
+  if (M.rows == 1) {  // a row vector reduces to a single value
+    M.rows = M.cols;
+    M.cols = 1;
   }
+  const unsigned cols = M.cols;
   values::NewMatrix(R, 1, cols);
   if (withIndex) values::NewMatrix(I, 1, cols);
   if (ErrorFlag) {
@@ -41,44 +74,19 @@
     return;
   }
   for (unsigned j = 0; j < cols; j++) {
-    double best = op == ColMax ? -Huge : Huge;
     unsigned index = 1;
-    Real sumRe = 0, sumIm = 0;
-    bool flag = op == ColAll;
-    for (unsigned i = 0; i < rows; i++) {
-      const Complex z = M.elems[i * cols + j];
-      switch (op) {
-        case ColMax:
-          if (z.re > best) best = z.re, index = i + 1;
-          break;
-        case ColMin:
-          if (z.re < best) best = z.re, index = i + 1;
-          break;
-        case ColSum:  // each partial sum rounded to a stored real
-          sumRe = StoredSum(sumRe + z.re);
-          sumIm = StoredSum(sumIm + z.im);
-          break;
-        // CAbs(z) is non-zero exactly when a part is, so no root is formed.
-        case ColAny:
-          flag = flag || z.re != 0 || z.im != 0;
-          break;
-        case ColAll:
-          flag = flag && (z.re != 0 || z.im != 0);
-          break;
-      }
-    }
     Complex& r = R.elems[j];
     switch (op) {
       case ColMax:
       case ColMin:
-        r = Complex{best, 0};
+        r = Complex{ColumnExtreme(M, j, op == ColMax, index), 0};
         break;
       case ColSum:
-        r = Complex{double(sumRe), double(sumIm)};
+        r = ColumnSum(M, j);
         break;
       case ColAny:
       case ColAll:
-        r = Complex{flag ? 1.0 : 0.0, 0};
+        r = Complex{ColumnTruth(M, j, op == ColAll) ? 1.0 : 0.0, 0};
         break;
     }
     if (withIndex) I.elems[j] = Complex{double(index), 0};
